Two trigger tests claim more than they check. The one that moves the ball to the zone's edge would still pass if the exit arrived while the ball still overlapped. The one that destroys a zone inside a callback would still pass if the second zone's enter event were lost. Both tests should fail in those cases, and leaving should also be checked close to the zone's face.

The first test puts the ball at 1.2, where its left edge is at 0.7 and still inside the zone's face at 1, and steps three times. It then goes straight to `MoveBall(5)` and compares the logs only at the end. If the world wrongly ended the overlap at 1.2, `zoneLog` would already hold "enter ball" and "exit ball", and the move to 5 would add nothing. The final comparison would see exactly the two lines it expects, so the edge position proves nothing today.

The remedy is to look at the state before the ball moves on. At 1.2 I expect a single enter line in each log and a `TouchingPairCount()` of 1. With the faulty early exit, the present assertions pass, while the new comparison finds two lines in `zoneLog` where it expects one. The opposite mistake, a zone that reaches too far, also escapes, because the test only leaves by jumping to 5. I therefore stop at 1.8 first, where the ball's left edge is at 1.3, and expect the exit and a pair count of 0 there. I choose 1.8 rather than a value barely past contact, so that the result does not depend on collision margins. The move to 5 stays, and the existing final comparisons now also show that going further away repeats nothing.

The destruction test has a similar hole. The ball enters both zones in one step and the first callback destroys `zone`, which makes the event for `second` the interesting one. A `ContactLog` is added to `second`, but its pointer is thrown away and nothing reads it. If delivery stopped after the destruction, `zone` would still be gone and the collider count would still be 2, so those checks would pass although an event was lost.

Keeping the pointer as `secondLog` is enough to close that hole. Right after the first step I expect "enter ball" there, "enter zone" followed by "enter second" in `ballLog`, and 2 in `wrecker->calls`. The order is safe to assert because `PhysicsWorld` delivers enters in the pairs' creation order, and `second` is made after the fixture's zone. `ballLog` probably precedes the `Wrecker` in the ball's component list, since the fixture adds it, so it can read the zone's name before the zone goes. Checking immediately matters: an event delivered one step late would otherwise look the same as one delivered on time.

After the further three steps I compare both logs again. This catches a repeated enter, and it also catches an exit for the destroyed zone, which the world promises to end silently. I check the pair count only at that point, where it should be 1 for the ball and `second`. Whether the pair is dropped during the callback or at the next step is an internal matter that this test should not fix. The existing lookup of `zone` and the collider count stay as they are.

@@ -50,6 +50,18 @@
     // At 1.2 the ball's left edge is at 0.7, inside the zone's face at 1.
     MoveBall(1.2f);  // still overlapping the edge
     Step(3);
+    // Checked before the ball leaves, since an exit sent too early would give the same two lines
+    // at the end.
+    EXPECT_EQ(zoneLog->lines, Lines{"enter ball"});
+    EXPECT_EQ(ballLog->lines, Lines{"enter zone"});
+    EXPECT_EQ(world.TouchingPairCount(), 1);
+    // At 1.8 the left edge is at 1.3, a little outside the face.
+    MoveBall(1.8f);
+    Step(2);
+    EXPECT_EQ(zoneLog->lines, (Lines{"enter ball", "exit ball"}));
+    EXPECT_EQ(ballLog->lines, (Lines{"enter zone", "exit zone"}));
+    EXPECT_EQ(world.TouchingPairCount(), 0);
+    // Going further away reports nothing more.
     MoveBall(5);
     Step(2);
     EXPECT_EQ(zoneLog->lines, (Lines{"enter ball", "exit ball"}));
@@ -238,12 +250,21 @@
 TEST_F(ContactTest, DestroyingObjectsInsideCallbacksIsSafe) {
     GameObject* second = Make("second", {0, 0, 0});
     Box(second, {3, 3, 3}, true);
-    second->AddComponent<ContactLog>();
+    auto* secondLog = second->AddComponent<ContactLog>();
     auto* wrecker = ball->AddComponent<Wrecker>();
     wrecker->victim = zone;
     MoveBall(0);
     Step();  // enters both zones at once; the first callback destroys the first zone
-    Step(3);
+    // The second zone's event was still waiting at that moment. Both sides must get it in the
+    // same step.
+    EXPECT_EQ(secondLog->lines, Lines{"enter ball"});
+    EXPECT_EQ(ballLog->lines, (Lines{"enter zone", "enter second"}));
+    EXPECT_EQ(wrecker->calls, 2);
+    Step(3);
+    // No enter is repeated, and the destroyed zone gives no exit.
+    EXPECT_EQ(secondLog->lines, Lines{"enter ball"});
+    EXPECT_EQ(ballLog->lines, (Lines{"enter zone", "enter second"}));
+    EXPECT_EQ(world.TouchingPairCount(), 1);
     EXPECT_EQ(rt.Find("zone"), nullptr);
     // The second zone and the ball remain. The count returns to 2 once the next object has
     // destroyed itself.
